The failure box test misses some of the damage it should catch. Its final comparison strips every blank and line break from both sides. A blank lost in the middle of the log's path, or a line break that cuts a UTF-8 character of the path in two, therefore goes unnoticed. Both would give the player a wrong path. The test should fail in those cases, still accept ordinary wrapping, and also cover a folder name of two-byte characters that is longer than a line. The log tail test should confirm that its long log really is cut inside a character.

The weak spot is the `printed` lambda. It erases every `' '` and `'\n'` from the message and from the expected text, and then the two are compared. The comment above it says that only blanks at a line break give way to the break, but the comparison is far looser than that. It would accept a message with no blanks at all.

The `head` comparison covers part of this, because it is exact up to and including `Protokoll:`. What follows is the path, and its length depends on the temporary folder, so no literal expectation can be written for it. For the path, only the width check and the stripped comparison apply. That is the part a player needs character for character to find the log.

Take a folder called `Gry Łódź`. If the message says `GryŁódź` in the middle of a line, both sides become the same string once stripped, and the present check passes. A split character slips through in the same way. `ő` is the bytes C5 91, and with a line break between them `printed` removes the break and joins the bytes again. The width check does not help either, since `textColumns` counts a byte that is no UTF-8 as one character. A line of 71 `ő` and a stray C5 therefore measures 72, which is still within `kColumns`.

I want to compare against the whole unwrapped text: the sentence, a blank line, the log, then `Protokoll: ` and the path. A new helper, `undoWraps`, walks the message alongside that text. Where the message has a line break that the text lacks, the helper drops the break and puts back the blanks the text has at that point. Everything else is copied as it stands. `Gry\nŁódź` then comes back as `Gry Łódź` and matches, while `GryŁódź` stays `GryŁódź` and fails. Since the helper only takes out line breaks and puts in blanks, any message that passes would also have passed the stripped comparison, so nothing is loosened.

The alternative is to compute the expected path lines in the test. That would mean writing a second wrapper there, with its own opinion on where a path breaks, and the result would vary with the temporary folder. Undoing the breaks needs no such rule. For the same reason the helper tolerates a blank that is kept before or after a break, because the old comparison accepted that and I have no ground to forbid it here. An empty line in the middle of a wrapped text is different. The second of two consecutive breaks is kept even if the text has none there, so `Gry\n\nŁódź` becomes `Gry \nŁódź` and does not match.

Undoing a break also rejoins a split character, so this comparison alone cannot see that fault. It needs its own check on each line. A line that begins with a continuation byte, meaning one whose top two bits are 10, follows a break inside a character. `startsInsideCharacter` tests exactly that, and I call it next to the width check. With the C5 91 example, the second line starts with 91 and fails. The logs in these cases are short and valid UTF-8, so the 3000-byte limit does not cut them and cannot trigger the check by accident.

The existing cases have no folder name that must break among two-byte characters alone. I am adding one made of `Gry ` and 80 `ő`. It is longer than the 72 columns, so it has to break somewhere, and it also contains a blank. The name takes 164 bytes, which should fit the usual limit of 255 bytes for a file name.

The log tail test has a related gap. Its comment says that the cut falls inside a UTF-8 sequence, but that depends on the lengths of the generated lines. The log comes to 3504 bytes, so the last 3000 start at offset 504, which is the A4 byte of the `ä` in `Zeile 42`. The claim is true today, yet a small change to the line text would quietly turn the case into a plain one. An assertion with the same helper guards against that.

Since `undoWraps` has some logic of its own, a short test should pin it down: an ordinary wrap is undone, a lost blank stays lost, and an extra empty line stays in the result. The same test can check `startsInsideCharacter` with a bare continuation byte and with a whole `ő`. The headers this needs are `<algorithm>`, `<cstdint>` and `<string_view>`. The `starts_with` calls ask for C++20, which `std::erase_if` on a string already requires.

@@ -7,13 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace qzt::platform_test {
 namespace {
 
 constexpr const char* kSentence = "Borkwin (Port) wurde mit Fehler beendet.";
+
+// Whether a line starts with a UTF-8 continuation byte: the cut before it
+// then fell inside a character.
+bool startsInsideCharacter(std::string_view line) {
+    return !line.empty() && (static_cast<uint8_t>(line.front()) & 0xC0) == 0x80;
+}
+
+// The message with its wraps undone, to compare with the text it was made
+// from: a line break that the text lacks is taken out, and the blanks that
+// gave way to it are put back. Other differences stay, an empty line too.
+std::string undoWraps(std::string_view message, std::string_view text) {
+    std::string undone;
+    for (size_t i = 0; i < message.size(); ++i) {
+        const std::string_view rest = text.substr(std::min(undone.size(), text.size()));
+        const bool afterBreak = message.substr(0, i).ends_with('\n');
+        if (message[i] != '\n' || rest.starts_with('\n') || afterBreak) {
+            undone += message[i];
+        } else if (!message.substr(i + 1).starts_with(' ')) {
+            undone.append(rest, 0, rest.find_first_not_of(' '));
+        }
+    }
+    return undone;
+}
+
+TEST(Platform, WrapChecksNoticeALostBlankAndASplitCharacter) {
+    const std::string text = "Gry Łódź";
+    EXPECT_EQ(undoWraps("Gry\nŁódź", text), text);
+    EXPECT_EQ(undoWraps("GryŁódź", text), "GryŁódź");
+    EXPECT_EQ(undoWraps("Gry\n\nŁódź", text), "Gry \nŁódź");
+    EXPECT_TRUE(startsInsideCharacter("\x91"));
+    EXPECT_FALSE(startsInsideCharacter("ő"));
+}
 
 TEST(Platform, FailureMessageShowsTheLogTail) {
     const std::string sentence = kSentence;
@@ -24,6 +59,8 @@
     test::TempDir dir;
     std::string longLog;
     for (int i = 0; longLog.size() < 3500; ++i) longLog += "Zeile " + std::to_string(i) + " \xC3\xA4\n";
+    // The kept tail has to start with the second byte of an "ä".
+    ASSERT_TRUE(startsInsideCharacter(longLog.substr(longLog.size() - 3000)));
     struct Case {
         std::string log;
         std::string kept;
@@ -64,6 +101,7 @@
          polish + "\nŚcieżka:\n" + o72 + "\n" + o8 + "\n"},
         {"langer Pfad", "Gry Łódź/Zapisane gry ősszel/Bardzo_długa_nazwa_folderu_z_zapisami_gry_która_się_nie_mieści",
          "Datenquelle fehlt\n", "Datenquelle fehlt\n"},
+        {"Ordner aus Zwei-Byte-Zeichen", "Gry " + o72 + o8, "Datenquelle fehlt\n", "Datenquelle fehlt\n"},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -74,13 +112,13 @@
         const std::string head = std::string(kSentence) + "\n\n" + c.shown + "\nProtokoll:";
         EXPECT_EQ(message.substr(0, head.size()), head);
         std::istringstream lines(message);
-        for (std::string line; std::getline(lines, line);) EXPECT_LE(textColumns(line), kColumns) << line;
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_LE(textColumns(line), kColumns) << line;
+            EXPECT_FALSE(startsInsideCharacter(line)) << line;
+        }
         // Only blanks, where a line breaks, give way to the line break.
-        const auto printed = [](std::string text) {
-            std::erase_if(text, [](char ch) { return ch == ' ' || ch == '\n'; });
-            return text;
-        };
-        EXPECT_EQ(printed(message), printed(std::string(kSentence) + c.log + "Protokoll:" + path)) << message;
+        const std::string text = std::string(kSentence) + "\n\n" + c.log + "\nProtokoll: " + path;
+        EXPECT_EQ(undoWraps(message, text), text) << message;
     }
 }
 
